The Mission 8 tests only ever have one container in the water, so they never see two fish at the same time. A mission that merely switched its fish count on and off, or cleared it when any fish left, would still pass. We want a playthrough in which a second container falls while the first one's fish is still there. It should check that the count follows the fish up to two, that the older fish leaves first, and that the count drops one at a time. Tests should also share one way of putting a container into the water.

The two places that put a container into the water each move a single one to 2400, 1600. One uses m_Containers[1] and checks the flag and visibility after a tick. The other uses m_Containers[0] among the missing-piece cases. In both, the mission has at most one fish to account for, so m_iFishCount is only exercised between 0 and 1. Its name and its int32_t type say that it is a count, and a count is worth testing above one.

The gap is easy to show with values. Suppose the mission assigned 1 to m_iFishCount instead of incrementing it. After one container the value is 1 either way, so a playthrough with a single container cannot tell the two apart. With a second container in the water the correct value is 2 and the faulty one stays at 1, so the expectation of 2 fails. The same holds on the way down. If the end of any fish's wait set the count to 0, a single fish would still finish at the expected 0, while with two fish the count has to be 1 after the first one leaves.

I therefore add a playthrough with two containers, dropped 21 ticks apart. After the first drop and one tick I require one fish in the world and a count of 1. Twenty ticks later container 1 follows, and after one more tick I expect its flag to be set, two fish in the world and a count of 2. I compare the count with Fish() at each stage, because Fish() walks the world's slots by name and does not depend on the mission's own bookkeeping.

The departure needs the most care. Each fish waits for kFishMs, which is 120000 ms, or about 2400 ticks at 20 ticks a second. A limit of 2500 ticks therefore leaves room for the first fish to go. The second one was released 21 ticks later, so it should follow about 21 ticks after that, and a limit of 100 is generous without hiding a wait that was started over. The gap also guarantees a stretch in which exactly one fish is left, and that is where the count of 1 is checked.

I also want to know which fish left first. Comparing slots would be fragile, since a freed slot in the object table could be taken by another object. Object ids come from a counter that only goes up within a game, so I remember the first fish's m_iId and expect the remaining fish to have a different one. FindObject answers null when no fish is left, so I assert its result before reading through it.

Both containers go to the same point. That point is the one already known to lie inside the splash area, and choosing another would rest on an outline these tests do not state. The first container is already flagged and hidden when the second arrives, so sharing the point should not matter, and SetPosition with its test flag false moves the object whatever stands there. I drop them in separate ticks on purpose. Whether two containers falling within one tick are both handled in it is a different question, and I do not want this test to depend on the answer.

With a third and a fourth drop the coordinates would be repeated in four places, so I give the fixture a small helper, DropContainer, which takes the index in the mission's list, moves the container and returns it. The alternative is to copy the SetPosition call, but then a change to the sample level's water means finding every copy. Returning the object lets the existing container test go on checking m_bVisible on the same pointer. The helper does not run a tick, because the missing-piece cases set the tick counter themselves before each one.

The existing expectations stay as they are, since both older places still move the same container to the same point before the same ticks. I keep the remark about the fish's position at 2500, 1500 in the single-container test, where it explains the coordinates expected there, and the helper's own comment covers only the drop.

@@ -55,6 +55,13 @@
     }
     // The tick counter set so that the next tick is the given one.
     void NextTickIs(int32_t tick) { M()->m_iTicks = tick - 1; }
+    // Moves a container of the mission's list into the splash area, as if it had slid off the deck.
+    // The rule picks it up on the next tick, which is left to the caller.
+    CBaseObject* DropContainer(size_t index) {
+        CBaseObject* container = At(M()->m_Containers[index].slot);
+        container->SetPosition(2400.0f, 1600.0f, false, 0);
+        return container;
+    }
     // Walks the world's slots up to the high-water mark; empty ones in between are skipped.
     // Counting by name in the world gives a check independent of the mission's m_iFishCount.
     int Fish() {
@@ -178,10 +185,8 @@
     ASSERT_TRUE(m);
     Run(3);
     EXPECT_EQ(m->m_iFishCount, 0) << "on deck the containers stay";
-    CBaseObject* container = At(m->m_Containers[1].slot);
-    // Moving the container into the splash area is enough; the rule picks it up on the next tick.
-    // The fish then appears 100 right and 100 up, at 2500, 1500.
-    container->SetPosition(2400.0f, 1600.0f, false, 0);
+    // The fish appears 100 right and 100 up of the container, at 2500, 1500.
+    CBaseObject* container = DropContainer(1);
     Run(1);
     EXPECT_TRUE(m->m_Containers[1].flag);
     EXPECT_FALSE(container->m_bVisible);
@@ -204,6 +209,34 @@
     EXPECT_EQ(Fish(), 1);
     // The fish waits its two minutes and goes; the count falls back with it.
     EXPECT_LT(Run(2500, [&] { return Fish() == 0; }), 2500);
+    EXPECT_EQ(m->m_iFishCount, 0);
+}
+
+TEST_F(Mission08Play, ASecondContainerAddsAFishAndEachFishLeavesInItsTurn) {
+    CMission08* m = Start();
+    ASSERT_TRUE(m);
+    ASSERT_GE(m->m_Containers.size(), size_t(2));
+    DropContainer(0);
+    Run(1);
+    ASSERT_EQ(m->m_iFishCount, 1);
+    ASSERT_EQ(Fish(), 1);
+    // The id tells the two fish apart later; a freed slot could be taken by another object.
+    const int32_t firstId = (*harness.World().FindObject("Fish"))->m_iId;
+    // The gap keeps the ends of the two waits apart, so there is a time with one fish left.
+    Run(20);
+    DropContainer(1);
+    Run(1);
+    EXPECT_TRUE(m->m_Containers[1].flag);
+    EXPECT_EQ(m->m_iFishCount, 2) << "counted, not just noted";
+    ASSERT_EQ(Fish(), 2);
+    EXPECT_LT(Run(2500, [&] { return Fish() < 2; }), 2500);
+    EXPECT_EQ(Fish(), 1);
+    EXPECT_EQ(m->m_iFishCount, 1) << "the second fish still counts";
+    CBaseObject** remaining = harness.World().FindObject("Fish");
+    ASSERT_TRUE(remaining);
+    EXPECT_NE((*remaining)->m_iId, firstId) << "the older fish goes first";
+    // The second fish was released 21 ticks after the first and leaves about as much later.
+    EXPECT_LT(Run(100, [&] { return Fish() == 0; }), 100);
     EXPECT_EQ(m->m_iFishCount, 0);
 }
 
@@ -295,7 +328,7 @@
         // The rules that use them run without them.
         if (CBaseObject* bumm = At(m->m_hBumm))
             ReceiveHeat(*bumm, bumm->m_fPosX, bumm->m_fPosY, 1000000);
-        At(m->m_Containers[0].slot)->SetPosition(2400.0f, 1600.0f, false, 0);
+        DropContainer(0);
         // Four minute marks in a row let the jumps run with the piece missing, such as when one of
         // the drowning routes is absent.
         for (int32_t tick : {12000, 13200, 14400, 15600}) {
